The tally window saves its file when it is destroyed, but the window tests stop collecting error reports before that happens, so a failed save passes unnoticed. Make such a failure fail the test, and confirm that a damaged file's preserved copy survives the save.

TearDown only calls guard::setReporter(nullptr). The window is a fixture member, so unless a test destroys it itself, it is still alive at that point and goes only when the fixture does. Ttallylist writes the tally file in its destructor, and a failure there probably reaches guard::report, like the read errors. By then the lambda that appends to reported is gone, so the test passes whatever happened to the save.

The order inside TearDown is the cause, so I fix it there instead of adding a reset to each test. TearDown should destroy the window first, while the reporter is still installed, and clear the reporter afterwards, which still happens before the captured fixture dies. Calling reset on an empty pointer is harmless, so a test that has already destroyed its window is unaffected. I compare the number of reports before and after the destruction instead of requiring an empty list, because the damaged-file test legitimately holds one report already. If a save adds one message to an empty list, the present TearDown ends quietly. The new one compares 1 with 0, fails and prints the message.

The damaged-file test has a related gap. It reads the set-aside copy while the window is still open, so it says nothing about the save that follows. Tally promises that moving the file aside protects it from exactly that write. With "NOPE and some more" as input, the present check confirms those bytes only before the save. The new checks also confirm them after it.

In that test I also want to see that the original name is free before the window goes and taken again afterwards, which shows that a save really took place. The report count should still be 1 at the end. I do not pin the saved text there, since this test is about keeping the damaged bytes.

@@ -50,7 +50,14 @@
         // fixture dies.
         guard::setReporter([this](const QString& text) { reported << text; });
     }
-    void TearDown() override { guard::setReporter(nullptr); }
+    void TearDown() override {
+        // The window writes its file when it is destroyed, so it has to go while the reporter is
+        // still in place; otherwise a failed write would pass unnoticed.
+        const auto before = reported.size();
+        window.reset();
+        EXPECT_EQ(reported.size(), before) << reported.mid(before).join("\n").toStdString();
+        guard::setReporter(nullptr);
+    }
 
     // Must come after the file is seeded, since the constructor loads it and reports damage then;
     // ask is set afterwards, so questions raised during construction are not caught.
@@ -219,7 +226,14 @@
     ASSERT_EQ(aside.size(), 1);
     EXPECT_TRUE(reported[0].contains("moved aside as " + QFileInfo(file).dir().filePath(aside[0])));
     EXPECT_EQ(text("mylabel_1"), "0");
-    EXPECT_EQ(readRaw(QFileInfo(file).dir().filePath(aside[0])), "NOPE and some more");
+    const QString kept = QFileInfo(file).dir().filePath(aside[0]);
+    EXPECT_EQ(readRaw(kept), "NOPE and some more");
+    EXPECT_FALSE(QFile::exists(file));
+
+    window.reset(); // the exit write takes the old name and leaves the kept bytes alone
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(readRaw(kept), "NOPE and some more");
+    EXPECT_EQ(reported.size(), 1);
 }
 
 // With this seating addgame refuses, no count changes and no file is created.
